Rewrite how the checkpoint, poll-wait and host-yield callbacks are entered and left. Each of the three sets the callback guard and restores it, with the current function name, by its own hand-written sequence, which runs only when the callback returns normally. If a callback throws, the guard stays set: later checkpoints and poll waits are silently skipped, and the runtime still believes a callback is running. The guard and the name should be put back however a callback ends, under one shared rule. Callbacks that return normally must behave exactly as they do today.

Three functions hand control to code outside the runtime: trace_block_with_checkpoint calls the game's checkpoint, cpu_poll_wait calls its poll-wait callback, and cpu_yield_execution calls a function supplied by the host. Each of them saves g_last_recomp_func, sets s_execution_checkpoint_active, makes the call, and then restores both. The sequence is written out three times, and the copies are not identical. The checkpoint and the poll wait finish by writing false to the guard, whereas the yield puts back the value it found.

The weakness is that the restoring statements sit after the call as ordinary code. They run only if the callback returns. The callbacks are plain function pointers, but nothing stops the code behind them from being C++ that throws, and a host that abandons a frame from inside a yield could plausibly do so. In that case the exception passes straight over the two assignments, and both the guard and the name keep the values they had inside the callback.

A stuck guard fails quietly. trace_block_with_checkpoint tests it and goes directly to record_block, so blocks are still recorded while the game's checkpoint is no longer called. cpu_poll_wait returns early for the same reason. The damage also goes beyond this code, because cpu_execution_checkpoint_active reports the same flag. WatchdogFrameStart is documented to clear the call-boundary state only when no such callback is running, so a stuck guard probably disables that per-frame cleanup as well.

A concrete case shows the difference. Suppose the guard is false, g_last_recomp_func is "outer", and a yield callback sets the name to "inner" and then throws, with the exception caught by the caller of cpu_yield_execution. At present the guard is left true and the name is left at "inner". If a checkpoint is installed and the next call is cpu_trace_block(&cpu, 0x808000), the checkpoint is not invoked. With the restoration done in a destructor, the guard is false and the name is "outer" by the time the exception is caught, and the checkpoint then receives 0x808000.

The smallest remedy would be a try and catch around each call that restores and rethrows. I reject it because it would add a second copy of the restoring code to each of the three functions, when the duplication is already part of the problem. A scope object whose destructor restores the state covers a normal return and an unwinding exception with the same two statements, so there is only one version of the rule to get right.

I could stop at that scope object and leave the function pointers and the guard as separate statics. However, the conditions for entering would then still be spread out, and any function could still write the guard directly. I prefer to put the two pointers, the guard and the entry conditions in one class, CallbackGate, with the scope as a private nested class. After that, the guard changes only when a callback is entered or left, or through the explicit clear_guard that cpu_clear_execution_checkpoint_guard needs.

The scope has to remember the previous guard value instead of always clearing it. A yield may happen inside a checkpoint, and then the guard must still be set when the yield ends, because the checkpoint is still running. For the checkpoint and the poll wait the remembered value is always false, since both refuse to start while the guard is set. Restoring the remembered value therefore gives the same result as today's explicit false, and all three callbacks can share one rule.

The nested case is worth checking with values. A checkpoint starts with the guard false and sets it to true. A yield inside it remembers true, and restores true when it ends. The checkpoint then restores false. The present code gives the same sequence on normal returns. If the yield's callback throws through both levels, the two destructors run from the inside out and the final value is again false, whereas today it would remain true.

Installation moves into the class but keeps its behaviour. Both pointers are cleared first, a null table leaves them null, and each member is read only when struct_size reaches past its end. For a table with struct_size 56 the checkpoint at offset 48 is taken and poll_wait at offset 56 is not. With 64 both are taken. Installation does not touch the guard, which matters because the hooks may be installed again while a callback is running.

The trace point is the one place where cost matters, since cpu_trace_block runs at the head of every generated block. It still makes a single test of one pointer, now through has_checkpoint, and still leaves the unlikely path to a separate function. trace_block_with_checkpoint keeps its noinline and cold attributes, so the stack frame and the cleanup code that the scope needs stay out of the common path. I write that reason into the comment above it.

In cpu_poll_wait the order of the rejections changes slightly. The work RAM test now comes before the tests for a missing callback and for the guard, because those two belong to the gate. poll_read_in_work_ram only computes on its two arguments, so the order cannot alter the outcome. When no poll-wait callback is installed, the call does a few extra integer operations before it returns, which I accept in exchange for keeping the entry conditions next to the guard.

I deliberately do not restore g_recomp_stack_top when an exception passes through. On a normal return the generated code is responsible for popping its own names, and the gate should not hide an imbalance there. After an exception, the depth and the scope chain are what WatchdogFrameStart is documented to clear at the next frame, and with the guard released it can do that again. Repairing only the depth here would leave the rest of the call-boundary state half restored, which seems worse than leaving it to the frame start.

There is one more consequence to state plainly. If the checkpoint throws, the block it was called for is not recorded, because record_block comes after it. That is already so today, and I keep it: the exception means that the block does not go on to run. I assume the runtime is built with exceptions enabled, which I still have to check. If it is not, the destructor simply runs on normal returns and the behaviour is the same as now.

Tests should make each of the three callbacks throw once, catch the exception, and then check that cpu_execution_checkpoint_active answers false and that g_last_recomp_func has its earlier value. A following cpu_trace_block or cpu_poll_wait should reach its callback again. A further test should run a throwing yield inside a checkpoint that catches the exception itself, and check that the guard is still set until that checkpoint returns. The existing cases for normal returns should pass unchanged, since neither the arguments nor the masking to 24 bits is different.

@@ -1,5 +1,5 @@
 // Block trace point, the recent-block ring and its readers, the game's checkpoint and poll-wait
-// callbacks under their guard, and the function-name stack.
+// callbacks and the yield to the host behind one gate, and the function-name stack.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,9 +20,80 @@
 const char *g_last_recomp_func = "(none)";
 }
 
-static RtlGameExecutionCheckpointFunc s_execution_checkpoint;
-static RtlGamePollWaitFunc s_poll_wait;
-static bool s_execution_checkpoint_active;
+namespace {
+
+// The game's checkpoint and poll-wait callbacks, and the guard they share with a yield to the host. The
+// guard is set while any of the three runs. A callback may itself run generated code that reaches the
+// trace point or a polling loop: the guard keeps the game's callbacks from being entered again inside.
+class CallbackGate {
+public:
+    // Takes only the callbacks that struct_size covers; the guard stays as it is.
+    void install(const RtlGameExecutionApi *execution) {
+        checkpoint_ = nullptr;
+        poll_wait_ = nullptr;
+        if (execution == nullptr) return;
+        if (covers(execution, offsetof(RtlGameExecutionApi, execution_checkpoint)))
+            checkpoint_ = execution->execution_checkpoint;
+        if (covers(execution, offsetof(RtlGameExecutionApi, poll_wait))) poll_wait_ = execution->poll_wait;
+    }
+
+    void clear_guard() { running_ = false; }
+    bool running() const { return running_; }
+    bool has_checkpoint() const { return checkpoint_ != nullptr; }
+
+    void checkpoint(CpuState *cpu, uint32 pc24) {
+        if (running_ || checkpoint_ == nullptr) return;
+        Scope scope(running_);
+        checkpoint_(cpu, pc24 & 0xFFFFFF);
+    }
+
+    void poll_wait(CpuState *cpu, uint32 resume_pc24, uint32 read_address24, uint32 width) {
+        if (running_ || poll_wait_ == nullptr) return;
+        Scope scope(running_);
+        poll_wait_(cpu, resume_pc24 & 0xFFFFFF, read_address24 & 0xFFFFFF, width);
+    }
+
+    // Allowed while another callback runs.
+    void yield(void (*yield_to_host)(void *), void *context) {
+        Scope scope(running_);
+        yield_to_host(context);
+    }
+
+private:
+    // One running callback. However it ends, by return or by exception, the guard goes back to what it
+    // was (still set after a yield from inside a checkpoint), and so does the current function name,
+    // because generated code run by the callback pushes its own.
+    class Scope {
+    public:
+        explicit Scope(bool &running)
+            : running_(running), was_running_(running), name_(g_last_recomp_func) {
+            running_ = true;
+        }
+        ~Scope() {
+            running_ = was_running_;
+            g_last_recomp_func = name_;
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        bool &running_;
+        const bool was_running_;
+        const char *const name_;
+    };
+
+    static bool covers(const RtlGameExecutionApi *execution, size_t offset) {
+        return execution->struct_size >= offset + sizeof(void *);
+    }
+
+    RtlGameExecutionCheckpointFunc checkpoint_ = nullptr;
+    RtlGamePollWaitFunc poll_wait_ = nullptr;
+    bool running_ = false;
+};
+
+}  // namespace
+
+static CallbackGate s_callback_gate;
 // The block counter wraps at 2^32; without this the readers would report an almost empty ring
 // right after the wrap although every slot holds a block.
 static bool s_block_ring_wrapped;
@@ -30,21 +101,15 @@
 namespace quorvelind {
 
 void cpu_install_execution_callbacks(const RtlGameExecutionApi *execution) {
-    s_execution_checkpoint = nullptr;
-    s_poll_wait = nullptr;
-    if (execution == nullptr) return;
-    if (execution->struct_size >= offsetof(RtlGameExecutionApi, execution_checkpoint) + sizeof(void *))
-        s_execution_checkpoint = execution->execution_checkpoint;
-    if (execution->struct_size >= offsetof(RtlGameExecutionApi, poll_wait) + sizeof(void *))
-        s_poll_wait = execution->poll_wait;
+    s_callback_gate.install(execution);
 }
 
 void cpu_clear_execution_checkpoint_guard() {
-    s_execution_checkpoint_active = false;
+    s_callback_gate.clear_guard();
 }
 
 bool cpu_execution_checkpoint_active() {
-    return s_execution_checkpoint_active;
+    return s_callback_gate.running();
 }
 
 uint32 cpu_block_ring_filled() {
@@ -84,21 +149,15 @@
         emit_block_event(cpu, pc24);
 }
 
-// The callback may itself run generated code that reaches cpu_trace_block: the guard keeps it from
-// being called again inside, and the current name is put back because that code pushes its own.
+// Out of line because entering the gate needs a stack frame, which cpu_trace_block should not pay for.
+// A block whose checkpoint throws is not recorded.
 __attribute__((noinline, cold)) static void trace_block_with_checkpoint(CpuState *cpu, uint32 pc24) {
-    if (!s_execution_checkpoint_active) {
-        const char *name = g_last_recomp_func;
-        s_execution_checkpoint_active = true;
-        s_execution_checkpoint(cpu, pc24 & 0xFFFFFF);
-        s_execution_checkpoint_active = false;
-        g_last_recomp_func = name;
-    }
+    s_callback_gate.checkpoint(cpu, pc24);
     record_block(cpu, pc24);
 }
 
 extern "C" void cpu_trace_block(CpuState *cpu, uint32 pc24) {
-    if (__builtin_expect(s_execution_checkpoint != nullptr, 0)) return trace_block_with_checkpoint(cpu, pc24);
+    if (__builtin_expect(s_callback_gate.has_checkpoint(), 0)) return trace_block_with_checkpoint(cpu, pc24);
     record_block(cpu, pc24);
 }
 
@@ -126,24 +185,13 @@
 extern "C" void cpu_poll_wait(CpuState *cpu, uint32 resume_pc24, uint32 read_address24,
                               uint32 read_width_bytes) {
     if (read_width_bytes != 1 && read_width_bytes != 2) return;
-    if (cpu == nullptr || s_poll_wait == nullptr || s_execution_checkpoint_active) return;
-    if (!poll_read_in_work_ram(read_address24, read_width_bytes)) return;
-    const char *name = g_last_recomp_func;
-    s_execution_checkpoint_active = true;
-    s_poll_wait(cpu, resume_pc24 & 0xFFFFFF, read_address24 & 0xFFFFFF, read_width_bytes);
-    s_execution_checkpoint_active = false;
-    g_last_recomp_func = name;
+    if (cpu == nullptr || !poll_read_in_work_ram(read_address24, read_width_bytes)) return;
+    s_callback_gate.poll_wait(cpu, resume_pc24, read_address24, read_width_bytes);
 }
 
 extern "C" void cpu_yield_execution(void (*yield_to_host)(void *), void *context) {
     if (yield_to_host == nullptr) return;
-    // A yield may come from inside a checkpoint callback: put back the guard as it was, not cleared.
-    bool was_active = s_execution_checkpoint_active;
-    const char *name = g_last_recomp_func;
-    s_execution_checkpoint_active = true;
-    yield_to_host(context);
-    s_execution_checkpoint_active = was_active;
-    g_last_recomp_func = name;
+    s_callback_gate.yield(yield_to_host, context);
 }
 
 extern "C" void RecompStackPush(const char *name) {
